A stage's cut path or melt list can contradict itself, and today this shows up too late or not at all. An edge that records a new point although its value is a zero distance is still handed to the cut, and the path fails only afterwards, with the mesh possibly altered. A second record name without a first is silently ignored. A melt row missing one of its first three corners is passed on, and a row naming only later corners counts as a group end. Such paths and lists should return false with the mesh and grids untouched.

CutStagePath aims to settle everything before it calls CutAlongPath: it resolves the two ends of each edge, the cut value and the record slots, and any failure up to that point leaves the mesh and the grids alone. What it does not ask is whether these resolved pieces agree with each other. An edge can promise a new point that its own cut is unable to add, and the function notices only when it compares count with expected, which is after the cut has run.

The clearest case is a value read from the builder. With a spec of kind CUTKIND_DISTANCE and a callback, the resolved value can turn out to be 0.0. A zero distance is the first end of the edge, so no point is added there. The present lines store 0.0 in specs, advance expected because the edge records, and go on to the cut. Nothing in the loop compares the value with the record.

Take an open path of three edges that all record, where the middle callback returns 0.0 for a distance. Under the present lines expected is 3, the cut probably adds 2 points, and the function returns false at the count comparison. The grids are unchanged, but the mesh may already carry the two new points and the split polygons. Under the new lines the middle edge is refused inside the resolving loop, so CutAlongPath is never called.

There is a worse variant, in which the counts agree by accident. Suppose one recording edge adds nothing and another edge, which records nothing, does add a point. Then count equals expected, and added[k] is written under the name of the wrong edge. The comparison after the cut cannot see this, because it knows only totals. Judging each edge on its own before the cut catches it whenever the recording edge is known to add no point.

The rule for which cuts add a point already exists as MakesPoint, which looks at a kind and a constant. For a spec with a callback it has to assume that a point is made, since the value is not known yet. Once the value is resolved, I can hand it back as a plain constant through Spec, and the same rule then gives a definite answer. I prefer this to writing the zero test again in this function, because two versions of the rule could drift apart.

The second contradiction is in the record names. An edge has up to two names, and Records looks at the first one or at the flag for handing the point back. If only the second name is given and the flag is off, the present loop looks up the slot for it and stores it in the current row. Because expected does not advance, the next edge overwrites that row, or the row is never read. The path can therefore succeed while a named slot receives nothing. The new lines refuse such an edge.

An edge that is handed back and also has a name is a different matter. Records is true for it, so today its point is written under whatever names it has as well as being returned in newPoints. I keep that, including when the name is in the second place, because the record does happen and no information is lost.

Once an edge is known to be recordable, there is little reason to carry a table of raw slot pointers. CanRecord answers the question before the cut and Record does the writing after it, both working from the names. I keep one pointer per recording edge in path order, so added[k] belongs to recording[k]. This also removes the arrangement where a row is filled and then quietly reused. The lookup happens twice per name instead of once, which is a small cost, and it gives the same slot because the cut changes no grid.

An alternative would be to undo the cut when the count is wrong. That would mean saving points, polygons and n-gon records for every path in order to handle a mistake that is usually recognisable beforehand. Another would be to demand that MakesPoint and Records agree in both directions at run time. I stop short of that: an edge without a record may use a kind that happens to land on an existing point, and such a path can succeed today.

The comparison of count with expected has to stay. A fraction or a line cut may still land on an edge end or on an existing point, and that depends on geometry which only the cut works out. For these kinds the outcome is as before: false, with nothing recorded. I reword the comment there so that it speaks of the cases that remain, since the known ones no longer reach it.

MeltListGroups has the same weakness in its rows. Every corner that is not a point becomes −1, whatever its position. A row with its first corner at point 12, no second corner and its third at point 14 becomes {12, -1, 14, -1} and goes to the melt. No polygon has a corner −1, so the search for it fails, but groups listed earlier may have been melted by then. With the new lines the row itself is refused, before either melt function is called.

The opposite mistake is quieter. A row with no first corner but with points 12 and 14 after it becomes {-1, 12, 14, -1}. A first entry of −1 is how the melt recognises the end of a group, so the two named corners are ignored and the polygon that was meant is simply absent from its group. The new check accepts a row without a first corner only when its other three corners are empty too. A true group end still yields four times −1, and a triangle with an empty fourth corner still yields −1 in that place.

For a triangle list, the fourth corner is resolved and then dropped when the rows are copied, and I leave that as it is. The limits on edgeCount and entryCount also stay, as do the order of newPoints and the meaning of the return values. What a caller notices is an earlier false in the cases above, and false instead of true for a record name or a melt row that used to be ignored. Paths and lists fixed at compile time are probably free of these mistakes already; those assembled while a stage runs gain the most.

Tests should pin down the unchanged mesh as well as the result. One path with a callback returning 0.0 for a distance on a recording edge should return false with the point and polygon counts as before, and the same path with a positive distance should still cut and record. A second should use an edge with only the second name set. For melts, I would put a valid group first and a row without its second corner after it, and check that the first group is still unmelted. A row with only its first corner missing should give false, and a plain group end should still work.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The cut value of a spec: the index of the point it names, else what its callback reads, else its
+// constant. False when the named point does not resolve.
+Bool CutValueOf(const HeadObject& head, const headpath::PathSpec& spec, Float* value) {
+  if (IsPoint(spec.point)) {
+    const Int32 p = head.PointOf(spec.point);
+    if (p < 0) return false;
+    *value = static_cast<Float>(p);
+    return true;
+  }
+  *value = spec.value != nullptr ? spec.value(head) : spec.constant;
+  return true;
+}
+
+// True when the records of edge e agree with its cut at value: an edge that records must be able to
+// add a point, and every name it records under must take one. An edge that records nothing must not
+// carry a second name, which would never be written.
+Bool CanRecordCut(const HeadObject& head, const headpath::PathEdge& e, Float value) {
+  if (!e.Records()) return !IsPoint(e.into[1]);
+  // With the value known, MakesPoint also sees a distance that was read as zero.
+  if (!headpath::MakesPoint(headpath::Spec(e.spec.kind, value))) return false;
+  for (const StagePoint& name : e.into)
+    if (IsPoint(name) && !head.CanRecord(name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The entry for the first name that fails holds −1, and the entries after it are left untouched.
 Bool HeadObject::PointsOf(std::span<const StagePoint> points, Int32* out) const {
@@ -62,67 +91,69 @@
   return p >= 0 && Record(to, p);
 }
 
-// Every name, value and record slot is resolved before CutAlongPath runs. Any failure up to that
-// call returns with the mesh and the grids unchanged.
+// Every name and value is resolved, and every record checked against its cut, before CutAlongPath
+// runs. Any failure up to that call returns with the mesh and the grids unchanged.
 Bool HeadObject::CutStagePath(const StagePath& path, Int32* newPoints) {
   if (path.edgeCount < 2 || path.edgeCount > headpath::kMaxPathEdges) return false;
   Int32 edges[2 * headpath::kMaxPathEdges];
   CutSpec specs[headpath::kMaxPathEdges];
-  // The entries of each new point in path order, taken before the cut: the cut changes no grid.
-  Int32* intoSlots[headpath::kMaxPathEdges][headpath::kMaxIntos];
+  // The edges that record a new point, in path order: added[k] belongs to recording[k].
+  const headpath::PathEdge* recording[headpath::kMaxPathEdges];
   Int32 expected = 0;
   for (Int32 k = 0; k < path.edgeCount; ++k) {
     const headpath::PathEdge& e = path.edges[k];
     edges[2 * k] = PointOf(e.a);
     edges[2 * k + 1] = PointOf(e.b);
     if (edges[2 * k] < 0 || edges[2 * k + 1] < 0) return false;
-    // The cut value is the resolved point index when the spec names a point, else the callback's
-    // result, else the constant.
-    Float value = e.spec.constant;
-    if (IsPoint(e.spec.point)) {
-      const Int32 p = PointOf(e.spec.point);
-      if (p < 0) return false;
-      value = static_cast<Float>(p);
-    } else if (e.spec.value != nullptr) {
-      value = e.spec.value(*this);
-    }
+    Float value = 0.0;
+    if (!CutValueOf(*this, e.spec, &value) || !CanRecordCut(*this, e, value)) return false;
     specs[k] = CutSpec{value, e.spec.kind};
-    // A non-recording edge still fills row `expected`, but the count does not advance, so the next
-    // edge overwrites that row.
-    Int32** slots = intoSlots[expected];
-    for (Int32 c = 0; c < headpath::kMaxIntos; ++c) {
-      slots[c] = nullptr;
-      if (IsPoint(e.into[c]) && (slots[c] = RecordSlot(e.into[c])) == nullptr) return false;
-    }
-    if (e.Records()) ++expected;
+    if (e.Records()) recording[expected++] = &e;
   }
 
   Int32 added[headpath::kMaxPathEdges];
   Int32 count = 0;
   if (!CutAlongPath(path.edgeCount, edges, path.edgeCount, specs, expected, added, &count, path.closed)) return false;
-  // A cut that fell on an edge end adds no point: every later record would take a shifted index.
+  // Where a cut falls can depend on the geometry. One that still fell on an edge end or on an
+  // existing point added none: every later record would take a shifted index.
   if (count != expected) return false;
-  // added[k] goes into every non-null slot of row k, so one new point can be recorded under
-  // several names.
+  // One new point can be recorded under several names. Record cannot refuse here: each name was
+  // checked above, and the cut changes no grid.
   for (Int32 k = 0; k < count; ++k)
-    for (Int32* slot : intoSlots[k])
-      if (slot != nullptr) *slot = added[k];
+    for (const StagePoint& name : recording[k]->into)
+      if (IsPoint(name)) Record(name, added[k]);
   if (newPoints != nullptr) std::copy(added, added + count, newPoints);
   return true;
 }
 
+namespace {
+
+// The corners of one melt row as point indices, -1 for an empty corner. A row is either a group end,
+// with all four corners empty, or a polygon, where only the fourth may be empty. False for any other
+// row and for a name that does not resolve.
+Bool MeltRowOf(const HeadObject& head, const StagePoint (&row)[4], Int32 (&corners)[4]) {
+  const Bool groupEnd = !IsPoint(row[0]);
+  for (Int32 c = 0; c < 4; ++c) {
+    corners[c] = -1;
+    if (!IsPoint(row[c])) {
+      if (!groupEnd && c < 3) return false;
+      continue;
+    }
+    if (groupEnd) return false;
+    corners[c] = head.PointOf(row[c]);
+    if (corners[c] < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Bool HeadObject::MeltListGroups(const MeltList& list) {
-  // Names that are not points become −1; every other name must resolve, or the melt is not tried.
+  // Every row is resolved and checked first: one bad row, and no group of the list is melted.
   if (list.entryCount < 1 || list.entryCount > headpath::kMaxMeltEntries) return false;
   Int32 entries[headpath::kMaxMeltEntries][4];
-  for (Int32 e = 0; e < list.entryCount; ++e) {
-    for (Int32 c = 0; c < 4; ++c) {
-      entries[e][c] = -1;
-      if (!IsPoint(list.entries[e][c])) continue;
-      entries[e][c] = PointOf(list.entries[e][c]);
-      if (entries[e][c] < 0) return false;
-    }
-  }
+  for (Int32 e = 0; e < list.entryCount; ++e)
+    if (!MeltRowOf(*this, list.entries[e], entries[e])) return false;
   if (list.polygons) return MeltPolygonGroups(list.entryCount, entries);
   // Triangle groups take the first three entries of each row, and the fourth is dropped.
   Int32 triangles[headpath::kMaxMeltEntries][3];
